In the `WND` section of `tul save dump`, the lines for a window's FRM picture, its FP and PP icons and a button's overlay each spell out the same picture-and-position text. FP and PP also repeat the cell count, which is explained only at FP. This shared wording should be written once, so that these lines cannot drift apart. The dump's output must stay exactly as it is.

`PrintWindows` builds the same piece of text four times: the quoted picture name, then " at ", then the position from `At`. It does so for the frame picture, for the FP icon, for the PP icon and for the overlay of a window button. The two icon branches go further and both append " cells-1 " with `cells_minus1`. The only real difference between them, apart from the tag, is that FP ends with " auto position " and its value. That difference is hard to see, because each branch is a statement wrapped over two lines inside braces. The comment explaining that the stored count is one less than the number of cells stands in the FP branch alone, although it is just as true of PP.

I want two small functions that return text, since the callers already assemble their lines by concatenation. `PictureAt` takes a picture name and two coordinates and gives the part common to all four. `PromptIcon` takes a `SlotPromptIcon`, builds on `PictureAt` and adds the cell count, so the comment about the count moves there and covers both icons. The auto position stays with the FP caller. Both icons are stored in the same `SlotPromptIcon` struct, but its `auto_position` field has a meaning only for FP, so printing it from the shared function would put a meaningless value on the PP line.

I considered one function that prints a whole icon line, given the tag and a flag for the auto position. The flag would only bring the branch back in another form, and the tag's padding would have to be computed or passed in. Leaving the tag literals in `PrintWindows` keeps the column layout readable beside the BTN line. `PictureAt` takes separate arguments because the frame, the icons and the overlay keep their coordinates in different structs, and the overlay's fields even have different names. The button's own picture does not use it, because its command text stands between the name and the position.

Take an FP icon with picture `icon`, position 10 and 20, `cells_minus1` 3 and `auto_position` -1. Assuming that `Quoted` only adds quotes to such a plain name and that `At` joins the numbers with a comma, the present code prints the FP tag followed by `"icon" at 10,20 cells-1 3 auto position -1`. The new code joins the same pieces in the same order, so the line is identical. The same values in a PP icon give `"icon" at 10,20 cells-1 3` both ways, with no auto position.

The absent cases also keep their behaviour. The tests on `w.frame`, `w.fp_icon` and `w.pp_icon` still guard each dereference, and an empty overlay name still gives " no overlay" without a position. A test should compare the dump of a window that has all three optional parts and two buttons, one with an overlay and one without. It should check in particular that the FP line has the auto position and the PP line does not.

@@ -159,6 +159,19 @@
   }
 }
 
+// A picture name and its position, the form shared by a window's frame picture, its prompt icons
+// and the overlays of its buttons.
+std::string PictureAt(const std::string& picture, int32_t x, int32_t y) {
+  return Quoted(picture) + " at " + At(x, y);
+}
+
+// The fields that the FP and PP icons have in common; the auto position belongs to FP alone and is
+// left to the caller. The cell count is printed as stored, one less than the number of cells: an
+// icon of 4 cells shows 3.
+std::string PromptIcon(const SlotPromptIcon& icon) {
+  return PictureAt(icon.picture, icon.x, icon.y) + " cells-1 " + N(icon.cells_minus1);
+}
+
 // Each window prints three fixed lines, then lines for its optional parts. A part that is absent
 // prints nothing, so a missing FRM, FP or PP line means the file holds none for that window.
 void PrintWindows(const std::vector<SlotWindow>& windows) {
@@ -171,24 +184,16 @@
          " colour " + Colour(w.area_color) + " opacity " + N(w.area_opacity));
     Line("    text        origin " + At(w.origin_x, w.origin_y) + " line spacing " + N(w.line_spacing) +
          " char spacing " + N(w.char_spacing) + " lines " + N(w.lines_per_page) + " chars " + N(w.chars_per_line));
-    if (w.frame) Line("    FRM         " + Quoted(w.frame->picture) + " at " + At(w.frame->x, w.frame->y));
-    if (w.fp_icon) {
-      // The cell count is printed as stored, one less than the number of cells: an icon of 4 cells
-      // shows 3.
-      Line("    FP          " + Quoted(w.fp_icon->picture) + " at " + At(w.fp_icon->x, w.fp_icon->y) + " cells-1 " +
-           N(w.fp_icon->cells_minus1) + " auto position " + N(w.fp_icon->auto_position));
-    }
-    if (w.pp_icon) {
-      Line("    PP          " + Quoted(w.pp_icon->picture) + " at " + At(w.pp_icon->x, w.pp_icon->y) + " cells-1 " +
-           N(w.pp_icon->cells_minus1));
-    }
+    if (w.frame) Line("    FRM         " + PictureAt(w.frame->picture, w.frame->x, w.frame->y));
+    if (w.fp_icon) Line("    FP          " + PromptIcon(*w.fp_icon) + " auto position " + N(w.fp_icon->auto_position));
+    if (w.pp_icon) Line("    PP          " + PromptIcon(*w.pp_icon));
     if (!w.buttons.empty()) Line("    BTN         " + Count(w.buttons.size(), "button", "buttons"));
     for (size_t k = 0; k < w.buttons.size(); ++k) {
       const SlotWindowButton& b = w.buttons[k];
       // The overlay's position is printed only along with a picture name.
       std::string overlay = b.overlay_picture.empty()
                                 ? " no overlay"
-                                : " overlay " + Quoted(b.overlay_picture) + " at " + At(b.overlay_x, b.overlay_y);
+                                : " overlay " + PictureAt(b.overlay_picture, b.overlay_x, b.overlay_y);
       Line("      button " + std::to_string(k) + "  " + Quoted(b.picture) + " command " + Quoted(b.command) + " at " +
            At(b.x, b.y) + overlay);
     }
